The keyring tests say that the store for auxiliary modes never shows an unlock prompt, but they only check that its calls fail. A store that asked for a prompt and then failed would pass. Make the tests establish from the bus traffic that this store requests no prompt on a locked keyring, that the desktop's store requests one per locked call in the unlock-by-read and new dismissal cases, and that it requests none while the keyring is unlocked. Also cover dismissing the prompt of a write and of a removal: the call fails and the entry survives unchanged.

The comment above DesktopStoreUnlocksThroughThePrompt makes two claims. The desktop's store unlocks through the prompt, and the auxiliary modes' store never shows one. The second claim has no direct check there. The test ends by reading "ida" through make_secret_service_store() and expecting "kept while locked", which shows that the value comes back but says nothing about who requested a prompt along the way.

LockedKeyringIsAnError has the same gap. After the lock, its write has to fail with "The credential store could not be written" and its remove with "The credential entry could not be removed". Both expectations look only at the returned error. A store that requested a prompt and then failed with the same text would satisfy them, although on a real desktop it would have put a password window in front of someone who never asked for it.

The difference matters because of what the default setting promises. UnlockPrompts::never is meant for processes that no person watches, and it fails the call at once. An auxiliary process that opens a dialog breaks that promise even when its error text is right. The evidence therefore has to come from somewhere other than the Result.

The bus is the right place to look. In the Secret Service API, a client makes a prompt appear by calling the method Prompt on the prompt object that the service returned. BusMonitor already runs dbus-monitor on the session bus and collects its output in seen, and monitored_messages already turns such output into SeenMessage values with a kind and a member. Counting the messages whose kind is "method call" and whose member is "Prompt" answers the question with tools that exist here.

The alternative is to look for a prompt window on the display. That needs a running prompter even in tests where none should be used, and proving that no window appears means waiting for some guessed time. A request on the bus is a definite event, so its absence can be checked as soon as the monitor has caught up. It also works in LockedKeyringIsAnError without starting a display.

Catching up is the delicate part. The monitor is a separate process, so when a store call returns, its last messages may not have been printed yet. Counting right away could give 0 simply because the output is late, and a zero check would then pass for the wrong reason. The count therefore has to follow a marker that is sent after the store's calls and that the monitor is known to have printed.

For the marker I use a NameHasOwner call to the bus itself, sent with dbus-send, with a made-up name as its string argument. It does not touch the keyring, so it behaves the same whether the collection is locked or not, and it cannot cause a prompt of its own. A search through the store would also leave a marker, but it would involve the very component under test while the keyring is locked. The name carries a number that grows with each use, and the text I wait for includes the closing quote, so an earlier marker never satisfies a later wait.

If dbus-send fails or the marker never shows up, the count is unknown, and returning 0 would hide that. I return std::optional<std::size_t> and give std::nullopt in that case. Comparing it with 0u or 2u then fails, so a broken monitor cannot pass for a store that made no request. The counter is a last data member with a default initializer, so the existing aggregate initialization in start() still compiles.

Take a store that receives UnlockPrompts::never, sends Prompt once for the locked entry "fay", and then reports "The credential entry could not be removed". Under the present lines the remove expectation passes and the test is green. Under the new lines the output holds one method call with member "Prompt", the count is 1, and the comparison with 0u fails. A store that never sends Prompt gives 0 and passes.

In DesktopStoreUnlocksThroughThePrompt the expected count at the end is 1. The monitor starts before anything else, so it covers the auxiliary reads as well as the desktop's read. The desktop's read has to request a prompt to get past the lock, which accounts for the 1, and any request from the auxiliary store would push the number higher. One comparison at the end thus covers both halves of the comment.

Dismissal deserves the same care for calls that change something. The dismissal test just before the new ones ends by checking that an auxiliary read of "kim" still fails, which is about reading. For a write or a removal, an error is only half of the answer, because the entry must also be untouched. So I store "still here", lock the collection, press Escape on the prompt of the write or the removal, and expect the failure. I then unlock by answering a second prompt with the password and read the value back.

With the write, the entry "lou" holds "still here" and the dismissed call carries "never stored". If the store somehow replaced the entry despite the failure, the final read would give "never stored" and the test would fail. With the removal, the final read of "max" would give no entry. For the errors I expect only the beginnings that a locked keyring already produces for these calls. The read's error mentions the dismissal, and the other two probably do as well, but I do not want to assert wording that is not established for them.

Both dismissal tests expect a count of 2: one request from the dismissed call and one from the read that unlocks. The auxiliary read between them checks that the keyring is still locked, and it must not add a third request. I keep the two cases in separate tests so that each has its own lock and its own prompter, and a failure in the write case does not obscure the removal. In both, the count is taken only after the futures are finished, so the monitor is used from one thread and no call is still in progress.

The last case is the opposite boundary. On an unlocked keyring, the store made with UnlockPrompts::ask should write, read, report a missing entry and remove without any request, so the count is 0. Without this case, a store that asks before every removal regardless of the lock would go unnoticed as long as someone answered. No prompter runs in that test, because none should be needed. The store itself stays as it is; only what the tests can observe grows.

@@ -176,6 +176,7 @@
   Child child;
   UniqueFd out;
   std::string seen;
+  int marks = 0;  // how many marks `prompts_requested` has sent
 
   // Started and announced: it prints the name the bus gave it once it sees
   // every message.
@@ -189,6 +190,9 @@
     return monitor;
   }
   bool saw(std::string_view needle) { return read_until(out.get(), seen, needle); }
+  // How many unlock prompts clients have asked the Secret Service to show
+  // since the monitor started; nullopt when the monitor does not keep up.
+  std::optional<std::size_t> prompts_requested();
 };
 
 // One message as dbus-monitor prints its first line: "method call",
@@ -227,6 +231,23 @@
     }
   }
   return messages;
+}
+
+// A client has a prompt shown by calling Prompt on the prompt object that the
+// service gave it. The count is taken once the monitor has printed a mark
+// sent after everything before it: a question to the bus itself, which
+// neither reaches the keyring nor depends on its lock.
+std::optional<std::size_t> BusMonitor::prompts_requested() {
+  const std::string mark = "org.zelqa.Mark" + std::to_string(++marks);
+  const auto sent = testing::run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                          "string:" + mark});
+  if (sent.exit_code != 0 || !saw("\"" + mark + "\"")) return std::nullopt;
+  const auto messages = monitored_messages(seen);
+  const auto requests = std::ranges::count_if(messages, [](const SeenMessage& m) {
+    return m.kind == "method call" && m.member == "Prompt";
+  });
+  return static_cast<std::size_t>(requests);
 }
 
 // Secrets round-trip through the real Secret Service: entries are kept apart
@@ -426,6 +447,8 @@
 // prompt (the auxiliary modes'), never "no entry": the entry is there but
 // cannot be read, written or removed.
 TEST_F(SecretServiceKeyringTest, LockedKeyringIsAnError) {
+  const auto monitor = BusMonitor::start();
+  ASSERT_TRUE(monitor) << "dbus-monitor did not start";
   auto store = make_secret_service_store();
   ASSERT_THAT(store->write("zelqa-test", "fay", "before the lock"), Succeeds());
   ASSERT_THAT(store->read("zelqa-test", "fay"), HoldsValue(std::optional<std::string>("before the lock")));
@@ -437,6 +460,8 @@
   EXPECT_THAT(store->write("zelqa-test", "fay", "after the lock"),
               FailsWith(StartsWith("The credential store could not be written")));
   EXPECT_THAT(store->remove("zelqa-test", "fay"), FailsWith(StartsWith("The credential entry could not be removed")));
+  // Failing is not enough: no call may have asked for a prompt first.
+  EXPECT_EQ(monitor->prompts_requested(), 0u) << monitor->seen;
 }
 
 // The desktop's own password prompt, which gnome-keyring asks to show: gcr's
@@ -562,6 +587,8 @@
 // reads, writes and removes as before; the auxiliary modes' store never
 // shows one.
 TEST_F(SecretServiceKeyringTest, DesktopStoreUnlocksThroughThePrompt) {
+  const auto monitor = BusMonitor::start();
+  ASSERT_TRUE(monitor) << "dbus-monitor did not start";
   auto desktop = make_secret_service_store(UnlockPrompts::ask);
   ASSERT_THAT(desktop->write("zelqa-test", "ida", "kept while locked"), Succeeds());
   lock_default_collection();
@@ -575,6 +602,8 @@
   EXPECT_THAT(read.get(), HoldsValue(std::optional<std::string>("kept while locked")));
   EXPECT_THAT(make_secret_service_store()->read("zelqa-test", "ida"),
               HoldsValue(std::optional<std::string>("kept while locked")));
+  // The one request is the desktop store's; the auxiliary modes' made none.
+  EXPECT_EQ(monitor->prompts_requested(), 1u) << monitor->seen;
 }
 
 // Writing and removing while locked go through the prompt too.
@@ -613,6 +642,71 @@
               FailsWith(AllOf(StartsWith("The credential store could not be read"), HasSubstr("dismissed"))));
   EXPECT_THAT(make_secret_service_store()->read("zelqa-test", "kim"),
               FailsWith(StartsWith("The credential store could not be read")));
+}
+
+// A write whose prompt is dismissed fails and changes nothing: the keyring
+// stays locked, and once it is unlocked the entry holds its old secret.
+TEST_F(SecretServiceKeyringTest, DismissedPromptKeepsTheEntryFromBeingReplaced) {
+  const auto monitor = BusMonitor::start();
+  ASSERT_TRUE(monitor) << "dbus-monitor did not start";
+  auto desktop = make_secret_service_store(UnlockPrompts::ask);
+  ASSERT_THAT(desktop->write("zelqa-test", "lou", "still here"), Succeeds());
+  lock_default_collection();
+
+  UnlockPrompter prompter;
+  auto written =
+      std::async(std::launch::async, [&desktop] { return desktop->write("zelqa-test", "lou", "never stored"); });
+  prompter.answer("", "Escape");
+  ASSERT_EQ(written.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_THAT(written.get(), FailsWith(StartsWith("The credential store could not be written")));
+  EXPECT_THAT(make_secret_service_store()->read("zelqa-test", "lou"),
+              FailsWith(StartsWith("The credential store could not be read")));
+
+  auto read = std::async(std::launch::async, [&desktop] { return desktop->read("zelqa-test", "lou"); });
+  prompter.answer("keyring-test-password", "Return");
+  ASSERT_EQ(read.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_THAT(read.get(), HoldsValue(std::optional<std::string>("still here")));
+  // One for the dismissed write, one for the read.
+  EXPECT_EQ(monitor->prompts_requested(), 2u) << monitor->seen;
+}
+
+// A removal whose prompt is dismissed fails too, and the entry is still there
+// once the keyring is unlocked.
+TEST_F(SecretServiceKeyringTest, DismissedPromptKeepsTheEntryFromBeingRemoved) {
+  const auto monitor = BusMonitor::start();
+  ASSERT_TRUE(monitor) << "dbus-monitor did not start";
+  auto desktop = make_secret_service_store(UnlockPrompts::ask);
+  ASSERT_THAT(desktop->write("zelqa-test", "max", "still here"), Succeeds());
+  lock_default_collection();
+
+  UnlockPrompter prompter;
+  auto removed = std::async(std::launch::async, [&desktop] { return desktop->remove("zelqa-test", "max"); });
+  prompter.answer("", "Escape");
+  ASSERT_EQ(removed.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_THAT(removed.get(), FailsWith(StartsWith("The credential entry could not be removed")));
+  EXPECT_THAT(make_secret_service_store()->read("zelqa-test", "max"),
+              FailsWith(StartsWith("The credential store could not be read")));
+
+  auto read = std::async(std::launch::async, [&desktop] { return desktop->read("zelqa-test", "max"); });
+  prompter.answer("keyring-test-password", "Return");
+  ASSERT_EQ(read.wait_for(testing::kHangLimit), std::future_status::ready);
+  EXPECT_THAT(read.get(), HoldsValue(std::optional<std::string>("still here")));
+  // One for the dismissed removal, one for the read.
+  EXPECT_EQ(monitor->prompts_requested(), 2u) << monitor->seen;
+}
+
+// While the keyring is unlocked the desktop's store has nothing to ask: it
+// writes, reads, misses and removes entries without requesting a prompt.
+TEST_F(SecretServiceKeyringTest, UnlockedKeyringNeedsNoPrompt) {
+  const auto monitor = BusMonitor::start();
+  ASSERT_TRUE(monitor) << "dbus-monitor did not start";
+  auto desktop = make_secret_service_store(UnlockPrompts::ask);
+  EXPECT_THAT(desktop->write("zelqa-test", "ned", "first"), Succeeds());
+  EXPECT_THAT(desktop->write("zelqa-test", "ned", "second"), Succeeds());
+  EXPECT_THAT(desktop->read("zelqa-test", "ned"), HoldsValue(std::optional<std::string>("second")));
+  EXPECT_THAT(desktop->remove("zelqa-test", "ned"), Succeeds());
+  EXPECT_THAT(desktop->read("zelqa-test", "ned"), HoldsValue(std::optional<std::string>()));
+  EXPECT_EQ(monitor->prompts_requested(), 0u) << monitor->seen;
 }
 
 // A bus on which no Secret Service runs is an error for every call.
